The AudioSource tests say a lot about one-shots but mostly check only how many voices play. A source that cut the newest one-shot instead of the oldest, or left one-shots out of a volume change or mute, would still pass. Nothing covers stop() with one-shots in progress either, nor whether one source's stop or destruction leaves another source alone. Make the tests tell which clips sound and how loud each one-shot is, also when a clip restarts, a source loops, or an object is switched off and on. Keep the existing checks; engine code stays as it is.

The tests play everything on a NullMixer and mostly ask it for playingVoices(). That number is enough when the answer is zero, but it is weak when several clips overlap. A count cannot tell which clip was cut, which one survived, or whether a survivor has the right volume. The names of the tests promise more than that, so I want the checks to reach what the names say.

The clearest case is MoreOneShotsThanSlotsCutTheOldestOnly. AudioSource::kOneShotVoices is 8, so the loop starts 11 one-shots and then expects 8 voices. Suppose the source cut the newest one-shot each time it ran out of slots. The count would still be 8 and the test would pass, although the word "oldest" in its name would be false. With the identity of each voice at hand, I can require that one-shots 0, 1 and 2 are silent and 3 to 10 still sound.

VolumeAndMuteApplyAtOnceToEverythingThatPlays has a similar gap, because only the main clip plays in it. Take a one-shot started at scale 0.5. After setVolume(0.1f) the main voice should be at 0.1 and the one-shot at 0.05. If the source forgot its one-shots, the one-shot would stay at 0.5, and the present lines would not notice because they read only the volume of main.

The cause is that a source exposes just one voice id. mainVoice() gives the voice of the main clip, while the one-shot ids are private to AudioSource. The NullMixer can answer volumeOf, loops and isPlaying for any voice, but only if the test knows the id to ask about. The mixer is the place where every id passes through, since its play() returns it, so that is where a test can pick the ids up.

I considered subclassing NullMixer, but it is declared final. Guessing the one-shot id from the main one is no better: newVoiceId() promises unique ids and says nothing about them being consecutive. Adding an accessor to AudioSource would widen the engine's interface for the sake of tests. A small Mixer in the test file that holds a NullMixer and forwards to it avoids all three problems, and the play positions are still those the NullMixer computes.

That wrapper, RecordingMixer, keeps a list of the voices it started with the name of each clip. It offers voiceOf, which gives the latest voice for a clip name, and sounding, which gives the names of the clips that play now in the order they were started. It also forwards volumeOf, loops and playingVoices, because the fixture's tests already call them on the mixer member. The fixture therefore needs only a different type for that member.

There is one trap in play(). The play log test passes a null clip to playOneShot, and the source may well hand it on to the mixer rather than stop it first. Mixer::play returns 0 when it cannot play, so I record a voice only when the returned id is not 0. That also keeps clip->name() from being reached for a clip that did not start. The log test can then state that the null clip took no voice, and that the log and the mixer agree on the two clip names.

The end of the slot test deserves care, because the two "Short" one-shots do different things. When the first one starts, all eight slots hold five-second clips, so it has to cut the oldest of them, number 3. It lasts 0.05 s and has ended after the 0.1 s run, so the second one finds a free slot and cuts nobody. The present comment speaks of ended one-shots before the first of them, where none has ended yet. I split it so that each call is explained, and I check the cut position after both calls.

Restarting a clip has a gap as well. The present lines check that time() goes back to 0 after the second play(), and then that the source still plays 0.7 s later. A first voice left running at 0.6 s of a 1 s clip would have ended by then, so the overlap would go unseen. Checking right after the restart that the first voice is silent and that "A" sounds exactly once closes this. A leftover voice would make sounding() return "A" twice.

In the overlap test I add the volumes on the mixer next to those in the play log: 0.5 for the main clip, 0.15 for BallTap and 0.5 for CoinsAdd. The log records what the source says it started, while the mixer holds what would be heard, so the two can disagree. After the further 0.9 s, the two voices that remain should be BallTap and CoinsAdd by name. The existing count of 2 stays beside that check.

Two further cases concern what a one-shot is. On a looping source, a 0.3 s one-shot must not inherit the loop, so after 0.4 s only the loop should sound, and it should still sound after a further 0.4 s. Playing the source's own clip as a one-shot must give a second voice and not restart the main one. Started 0.2 s into a 1 s clip, that one-shot still has time left when the main clip has ended, after another 0.9 s.

stop() is documented to stop the clip and this source's one-shots, so I want both halves of that checked. With a second speaker playing its own clip and one-shot, a stopAll() used by mistake would silence five voices where three should go. The test expects the names of the second speaker's two clips to remain. Starting the clip again afterwards should bring back that clip and none of the stopped one-shots.

Destruction gets the same treatment in a separate test. The existing one ends by expecting zero voices, and putting another speaker into it would mean giving up that check. For an object that is switched off and on with playOnEnable, the looping clip should start again each time, while the one-shot that was cut stays silent. The third voice started there is therefore FireLoop, and it is the only one that sounds.

I leave some questions out because the headers do not settle them. One is whether changing the clip affects one-shots, and another is what the log holds as the volume of a muted source. All the new expectations rest on the comments in the audio headers or on checks that already exist. The clip lengths leave at least several frames between a check and the end of a clip, so the exact moment at which a frame advances the time should not matter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine::audio {
 namespace {
@@ -15,6 +17,55 @@
 ClipPtr clipOf(const std::string& name, double seconds) {
   return std::make_shared<const AudioClip>(name, 1, std::vector<float>(static_cast<size_t>(seconds * 44100), 0.2f));
 }
+
+using Names = std::vector<std::string>;
+
+// The null mixer with a memory: it keeps the voice of every clip it started, oldest first, so
+// that a test can ask about a one-shot (a source tells the voice of its main clip only).
+class RecordingMixer final : public Mixer {
+ public:
+  struct Started {
+    VoiceId id = 0;
+    std::string clip;
+  };
+
+  const char* backendName() const override { return "recording"; }
+  VoiceId play(const ClipPtr& clip, float volume, bool loop) override {
+    VoiceId id = voices_.play(clip, volume, loop);
+    if (id != 0) started_.push_back({id, clip->name()});
+    return id;
+  }
+  void stop(VoiceId voice) override { voices_.stop(voice); }
+  void stopAll() override { voices_.stopAll(); }
+  void setVolume(VoiceId voice, float volume) override { voices_.setVolume(voice, volume); }
+  void setLoop(VoiceId voice, bool loop) override { voices_.setLoop(voice, loop); }
+  bool isPlaying(VoiceId voice) const override { return voices_.isPlaying(voice); }
+  double position(VoiceId voice) const override { return voices_.position(voice); }
+  void setPaused(bool paused) override { voices_.setPaused(paused); }
+
+  float volumeOf(VoiceId voice) const { return voices_.volumeOf(voice); }
+  bool loops(VoiceId voice) const { return voices_.loops(voice); }
+  size_t playingVoices() const { return voices_.playingVoices(); }
+
+  const std::vector<Started>& started() const { return started_; }
+  // The voice started last for a clip of that name; 0 when there was none.
+  VoiceId voiceOf(const std::string& clip) const {
+    for (auto it = started_.rbegin(); it != started_.rend(); ++it)
+      if (it->clip == clip) return it->id;
+    return 0;
+  }
+  // The names of the clips that sound now, in the order they were started.
+  Names sounding() const {
+    Names names;
+    for (const Started& s : started_)
+      if (voices_.isPlaying(s.id)) names.push_back(s.clip);
+    return names;
+  }
+
+ private:
+  NullMixer voices_;
+  std::vector<Started> started_;
+};
 
 // Plays its clip when it starts, then counts the frames until the clip has ended, the way
 // game code waits for a sound.
@@ -53,7 +104,7 @@
   }
 
   World world;
-  NullMixer mixer;
+  RecordingMixer mixer;
   GameObject* speaker = nullptr;
   AudioSource* source = nullptr;
 };
@@ -104,8 +155,11 @@
   source->play();
   run(0.6);
   EXPECT_NEAR(source->time(), 0.6, 0.02);
+  VoiceId first = source->mainVoice();
   source->play();
   EXPECT_NEAR(source->time(), 0.0, 1e-9);
+  EXPECT_FALSE(mixer.isPlaying(first)) << "the first play does not sound on under the second";
+  EXPECT_EQ(mixer.sounding(), (Names{"A"}));
   run(0.7);
   EXPECT_TRUE(source->isPlaying()) << "restarted, so 0.7 s into a 1 s clip";
   source->setClip(clipOf("B", 1.0));
@@ -156,9 +210,13 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(mixer.playingVoices(), 3u);
   EXPECT_NEAR(source->time(), 0.2, 0.02) << "the main clip was not restarted";
+  EXPECT_FLOAT_EQ(mixer.volumeOf(source->mainVoice()), 0.5f);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(mixer.voiceOf("BallTap")), 0.15f);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(mixer.voiceOf("CoinsAdd")), 0.5f);
   run(0.9);
   EXPECT_FALSE(source->isPlaying()) << "isPlaying speaks of the main clip only";
   EXPECT_EQ(mixer.playingVoices(), 2u) << "the one-shots still sound";
+  EXPECT_EQ(mixer.sounding(), (Names{"BallTap", "CoinsAdd"}));
 
   ASSERT_EQ(playLog().size(), 3u);
   EXPECT_EQ(playLog()[1].clip, "BallTap");
@@ -167,36 +225,104 @@
   EXPECT_FLOAT_EQ(playLog()[2].volume, 0.5f);
 }
 
+TEST_F(AudioSourceTest, AOneShotOfALoopingSourcePlaysOnce) {
+  source->setClip(clipOf("FireLoop", 0.5));
+  source->setLoop(true);
+  source->play();
+  source->playOneShot(clipOf("HandBlock", 0.3));
+  EXPECT_TRUE(mixer.loops(source->mainVoice()));
+  EXPECT_FALSE(mixer.loops(mixer.voiceOf("HandBlock")));
+  EXPECT_EQ(mixer.sounding(), (Names{"FireLoop", "HandBlock"}));
+  run(0.4);
+  EXPECT_EQ(mixer.sounding(), (Names{"FireLoop"}));
+  run(0.4);
+  EXPECT_EQ(mixer.sounding(), (Names{"FireLoop"})) << "the loop goes on past its first lap";
+}
+
+TEST_F(AudioSourceTest, AOneShotOfTheMainClipIsAVoiceOfItsOwn) {
+  source->setClip(clipOf("BallTap", 1.0));
+  source->play();
+  run(0.2);
+  source->playOneShot(source->clip());
+  VoiceId shot = mixer.voiceOf("BallTap");
+  EXPECT_NE(shot, source->mainVoice());
+  EXPECT_NEAR(mixer.position(shot), 0.0, 1e-9);
+  EXPECT_NEAR(source->time(), 0.2, 0.02) << "the main clip was not restarted";
+  EXPECT_EQ(mixer.sounding(), (Names{"BallTap", "BallTap"}));
+  run(0.9);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(mixer.isPlaying(shot)) << "it began later, so it ends later";
+}
+
+TEST_F(AudioSourceTest, StopSilencesTheClipAndTheOneShotsOfThatSourceOnly) {
+  auto* radio = world.createObject("Radio")->addComponent<AudioSource>();
+  radio->setClip(clipOf("MainMenu", 2.0));
+  radio->play();
+  radio->playOneShot(clipOf("ButtonClick", 2.0));
+  source->setClip(clipOf("Gameplay", 2.0));
+  source->play();
+  source->playOneShot(clipOf("BallTap", 2.0));
+  source->playOneShot(clipOf("CoinsAdd", 2.0));
+  EXPECT_EQ(mixer.playingVoices(), 5u);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(mixer.sounding(), (Names{"MainMenu", "ButtonClick"}));
+  // The one-shots that were stopped do not come back with the clip.
+  source->play();
+  EXPECT_EQ(mixer.sounding(), (Names{"MainMenu", "ButtonClick", "Gameplay"}));
+}
+
 TEST_F(AudioSourceTest, MoreOneShotsThanSlotsCutTheOldestOnly) {
-  for (size_t i = 0; i < AudioSource::kOneShotVoices + 3; ++i) {
+  const size_t shots = AudioSource::kOneShotVoices + 3;
+  for (size_t i = 0; i < shots; ++i) {
     source->playOneShot(clipOf("CoinsAdd", 5.0));
     world.step(0.01f);
   }
+  ASSERT_EQ(mixer.started().size(), shots);
+  // The first `cut` of these one-shots are silent, and every later one still sounds.
+  auto expectCut = [&](size_t cut) {
+    for (size_t i = 0; i < shots; ++i)
+      EXPECT_EQ(mixer.isPlaying(mixer.started()[i].id), i >= cut) << "one-shot " << i;
+  };
   EXPECT_EQ(mixer.playingVoices(), AudioSource::kOneShotVoices);
+  expectCut(3);
   run(0.2);
-  // Ended one-shots free their slots without cutting anyone.
+  // Every slot is taken, so this one cuts the oldest that is left.
   source->playOneShot(clipOf("Short", 0.05));
+  expectCut(4);
   run(0.1);
+  // It has ended and freed its slot, so the next one cuts nobody.
   source->playOneShot(clipOf("Short", 0.05));
   EXPECT_EQ(mixer.playingVoices(), AudioSource::kOneShotVoices);
+  expectCut(4);
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyAtOnceToEverythingThatPlays) {
   source->setClip(clipOf("MainMenu", 3.0));
   source->play();
   VoiceId main = source->mainVoice();
+  source->playOneShot(clipOf("BallTap", 3.0), 0.5f);
+  VoiceId shot = mixer.voiceOf("BallTap");
   EXPECT_FLOAT_EQ(mixer.volumeOf(main), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(shot), 0.5f);
   source->setVolume(0.1f);
   EXPECT_FLOAT_EQ(mixer.volumeOf(main), 0.1f);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(shot), 0.05f) << "a one-shot keeps its scale";
   source->setVolume(7.0f);
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(main), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(shot), 0.5f);
   source->setMute(true);
   EXPECT_FLOAT_EQ(mixer.volumeOf(main), 0.0f);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(shot), 0.0f);
   run(1.0);
   EXPECT_TRUE(source->isPlaying()) << "muted clips keep their time";
   EXPECT_NEAR(source->time(), 1.0, 0.02);
+  EXPECT_NEAR(mixer.position(shot), 1.0, 0.02);
   source->setMute(false);
   EXPECT_FLOAT_EQ(mixer.volumeOf(main), 1.0f);
+  EXPECT_FLOAT_EQ(mixer.volumeOf(shot), 0.5f);
 }
 
 TEST_F(AudioSourceTest, PlayLogRecordsNameAndGameTimeOfEveryClipStarted) {
@@ -214,9 +340,13 @@
   EXPECT_FALSE(playLog()[0].oneShot);
   EXPECT_EQ(playLog()[1].clip, "ButtonClick");
   EXPECT_NEAR(playLog()[1].time, 1.5, 0.02);
+  // The log names what the mixer started, clip for clip.
+  ASSERT_EQ(mixer.started().size(), 2u) << "a null clip takes no voice";
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(mixer.started()[i].clip, playLog()[i].clip);
   setPlayLogEnabled(false);
   source->playOneShot(clipOf("ButtonClick", 0.1));
   EXPECT_EQ(playLog().size(), 2u);
+  EXPECT_EQ(mixer.started().size(), 3u) << "with the log off the clip starts all the same";
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesItsSource) {
@@ -228,6 +358,22 @@
   world.destroy(speaker);
   world.step(0.016f);
   EXPECT_EQ(mixer.playingVoices(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSpeakerLeavesTheOthersSounding) {
+  auto* radio = world.createObject("Radio")->addComponent<AudioSource>();
+  source->setClip(clipOf("FireLoop", 1.0));
+  source->setLoop(true);
+  source->play();
+  source->playOneShot(clipOf("HandBlock", 1.0));
+  radio->setClip(clipOf("Gameplay", 1.0));
+  radio->play();
+  radio->playOneShot(clipOf("CoinsAdd", 1.0));
+  EXPECT_EQ(mixer.sounding(), (Names{"FireLoop", "HandBlock", "Gameplay", "CoinsAdd"}));
+  world.destroy(speaker);
+  world.step(0.016f);
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_EQ(mixer.sounding(), (Names{"Gameplay", "CoinsAdd"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableStartsTheClipWhenTheObjectComesOn) {
@@ -240,8 +386,17 @@
   EXPECT_FALSE(s->isPlaying());
   flame->setActive(true);
   EXPECT_TRUE(s->isPlaying());
+  s->playOneShot(clipOf("HandBlock", 1.0));
+  EXPECT_EQ(mixer.sounding(), (Names{"FireLoop", "HandBlock"}));
   flame->setActive(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(mixer.playingVoices(), 0u) << "the one-shot went with the clip";
+  // The clip starts anew when the object comes on again; the one-shot that was cut stays cut.
+  flame->setActive(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(mixer.sounding(), (Names{"FireLoop"}));
+  ASSERT_EQ(mixer.started().size(), 3u);
+  EXPECT_EQ(mixer.started().back().clip, "FireLoop");
 }
 
 TEST_F(AudioSourceTest, SwappingTheMixerLeavesNoVoiceBehind) {
